The text benchmark measures fb_text only in FB_MODE_SET, so a slowdown in FB_MODE_OR, FB_MODE_XOR or FB_MODE_AND goes unseen. Please measure the ASCII strings in those three modes as well. Each should be compared with a minimal glyph blit that combines pixels in the same mode, and use a colour with which the mode really changes pixels. Show the three new ratios in the closing table for information, without a goal. The existing benchmarks keep their names, order, colour and goals. A full run may take longer.

All the fb_text measurements go through draw_all, and draw_all fixes the drawing state before its timed loop: fb_set_color(0xFF), then fb_set_mode(FB_MODE_SET). Its parameters are the state, the strings and a horizontal offset, so no benchmark can ask for another mode. The header defines four modes, and fb_text has to honour whichever one is set. Three of them therefore have no timing at all here.

The anchor has the same limit. Its inner step is v = (v & ~m) | (color & m), which is the FB_MODE_SET rule applied to eight pixels at once: where the mask byte is 0xFF the colour replaces the pixel, and where it is 0 the pixel stays. Timing fb_text in XOR mode against that step would compare two different operations. A ratio is only meaningful if both sides do the same work, so each mode needs an anchor of its own.

The colour needs care too. With 0xFF, FB_MODE_AND computes p & 0xFF, which is p, so the picture never changes. An anchor written that way would invite the compiler to drop the arithmetic, and a library could legitimately skip the work. FB_MODE_OR with 0xFF gives 0xFF for every drawn pixel, exactly what FB_MODE_SET gives. Neither is a fair sample of its mode.

I therefore want a colour with some bits set and some clear for the three other modes, and 0x5A serves. FB_MODE_SET has to keep 0xFF, because text_ascii carries a goal of 1.5 against anchor_glyph_rows and changing its input would disturb that comparison. A small constexpr function, color_of, maps a mode to its colour, and both the anchor and draw_all use it. This way the two sides of a ratio cannot drift apart in colour.

A worked byte shows the difference. Take a pixel of 0x0F under a drawn glyph pixel, so its mask byte is 0xFF. The present step with colour 0xFF gives 0xFF, and that is the only outcome the anchor can produce today. With 0x5A, the new combine step gives 0x5F for OR, 0x55 for XOR and 0x0A for AND. All three differ from 0x0F and from each other, so each mode does visible work on that pixel.

The undrawn pixels matter just as much, since a glyph must leave its background alone. With a mask byte of 0, color & m is 0, and OR or XOR with 0 keeps 0x0F. AND needs the opposite neutral value, so its expression is v & (color | ~m): the byte of ~m is 0xFF there and the pixel again stays 0x0F. Writing v & (color & m) by analogy with the other two would clear the background, which is the one easy mistake in this step.

For the anchor itself I prefer a function template on the mode over a run-time parameter. The anchor stands for the least a glyph can cost, and a mode test on every row would add work that does not belong in that floor. With Mode as a template argument, the switch in combine is decided by a constant, and an optimised build should leave only the chosen expression. The default case holds the present FB_MODE_SET expression unchanged.

The alternative is three more copies of the whole anchor, each with a different blend line. That would duplicate the glyph lookup, the placement and the loops, and a later correction to one copy could miss the others. The template keeps one body. Its price is that each instantiation has its own copy of the function's static data, which is small and does not affect the timed loop's shape.

The empty asm statement just before the blend has to stay where it is. Its comment says it keeps one row in one register instead of letting rows be paired in vectors, and that definition of the floor should hold for all four modes. Since combine only replaces the expression after it, the load, the barrier and the store remain in the same sequence for every instantiation.

Registration names need attention, because the ratio table finds its timings by benchmark name. Registering the template directly would produce names that carry the template argument, and anchor_glyph_rows must keep its exact name for the existing goals. Thin named functions solve this: anchor_glyph_rows forwards to the FB_MODE_SET instantiation, and each other mode gets a pair such as anchor_glyph_rows_xor and text_xor. It also matches how the text benchmarks are already written, as short wrappers over draw_all.

In draw_all the mode becomes a last parameter that defaults to FB_MODE_SET. The existing callers pass three arguments, so they get the same mode and, through color_of, the same 0xFF as now. Because draw_all sets both colour and mode on every call, a benchmark that ran in XOR mode leaves nothing behind for the next one. The anchors write to the pixels directly and do not depend on the library's mode.

I register the new benchmarks after text_off_picture, each anchor immediately before its text counterpart. The existing ones then still run first and in their present order, and the two sides of each new ratio run close together, which helps on a machine whose speed drifts. XOR flips the same pixels back and forth between passes, but the work per row does not depend on the pixel values in the anchor, and probably not in the library either.

The new entries in the goal list carry no limit. Goal documents a limit of 0 as a ratio shown for information, and the text_mixed_scripts entry already relies on that. I have no measurement from which to choose a bound, and a guessed one could make the program exit non-zero for no good reason. The three ratios appear as info rows and do not count towards the goals met or missed; a maintainer can set limits once typical values are known.

What is worth checking is mostly structural. A full run should list the four existing benchmarks under their old names, followed by the six new ones, and the table should gain three rows marked info while the 1.5 goal on text_ascii remains. A filter on xor should select just the XOR pair and still print its ratio. Six more benchmarks do make a full run longer, and that is the one cost a user would notice.

@@ -69,9 +69,36 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kStrings * kLength);
 }
 
-// The anchor: the glyphs looked up beforehand, and each row of each one
-// put down with one 8-byte load, blend and store.
-void anchor_glyph_rows(benchmark::State &state)
+// The colour text is drawn in. FB_MODE_AND with 0xFF would change nothing
+// and FB_MODE_OR with it would be FB_MODE_SET, so the modes that combine
+// take one with bits both set and clear.
+constexpr uint8_t color_of(int mode)
+{
+    return mode == FB_MODE_SET ? 0xFF : 0x5A;
+}
+
+// Eight pixels v with the colour put on those whose byte of m is 0xFF; the
+// others, whose byte is 0, keep their value in every mode. The mode is a
+// constant, so that no row pays for a choice.
+template <int Mode>
+uint64_t combine(uint64_t v, uint64_t color, uint64_t m)
+{
+    switch (Mode) {
+    case FB_MODE_OR:
+        return v | (color & m);
+    case FB_MODE_XOR:
+        return v ^ (color & m);
+    case FB_MODE_AND:
+        return v & (color | ~m);
+    default:
+        return (v & ~m) | (color & m);
+    }
+}
+
+// The anchor of one draw mode: the glyphs looked up beforehand, and each
+// row of each one put down with one 8-byte load, blend and store.
+template <int Mode>
+void glyph_rows(benchmark::State &state)
 {
     FrameBlock *block = surface();
     // Static, as the library's: on the stack the table would share low
@@ -88,7 +115,7 @@
     for (const std::string &s : ascii_strings())
         for (char c : s)
             glyphs.push_back(fb::kFontGlyphs[fb::glyph_index(uint8_t(c))]);
-    const uint64_t color = 0x0101010101010101ull * 0xFF;
+    const uint64_t color = 0x0101010101010101ull * color_of(Mode);
     for (auto _ : state) {
         for (int i = 0; i < kStrings; ++i) {
             Place at = place(i);
@@ -99,7 +126,7 @@
                     uint64_t m = masks[rows[r]], v;
                     std::memcpy(&v, p, 8);
                     asm("" : "+r"(v)); // one row in one register, not paired in vectors
-                    v = (v & ~m) | (color & m);
+                    v = combine<Mode>(v, color, m);
                     std::memcpy(p, &v, 8);
                 }
             }
@@ -108,13 +135,19 @@
     }
     per_character(state);
 }
+
+void anchor_glyph_rows(benchmark::State &state)
+{
+    glyph_rows<FB_MODE_SET>(state);
+}
 BENCHMARK(anchor_glyph_rows);
 
-void draw_all(benchmark::State &state, const std::vector<std::string> &strings, int32_t dx)
+void draw_all(benchmark::State &state, const std::vector<std::string> &strings, int32_t dx,
+              int mode = FB_MODE_SET)
 {
     surface();
-    fb_set_color(0xFF);
-    fb_set_mode(FB_MODE_SET);
+    fb_set_color(color_of(mode));
+    fb_set_mode(mode);
     for (auto _ : state) {
         for (int i = 0; i < kStrings; ++i) {
             Place at = place(i);
@@ -144,6 +177,44 @@
 }
 BENCHMARK(text_off_picture);
 
+// The ASCII strings in the other draw modes, each right after the anchor
+// that combines in the same way, so that the two run close together.
+void anchor_glyph_rows_or(benchmark::State &state)
+{
+    glyph_rows<FB_MODE_OR>(state);
+}
+BENCHMARK(anchor_glyph_rows_or);
+
+void text_or(benchmark::State &state)
+{
+    draw_all(state, ascii_strings(), 0, FB_MODE_OR);
+}
+BENCHMARK(text_or);
+
+void anchor_glyph_rows_xor(benchmark::State &state)
+{
+    glyph_rows<FB_MODE_XOR>(state);
+}
+BENCHMARK(anchor_glyph_rows_xor);
+
+void text_xor(benchmark::State &state)
+{
+    draw_all(state, ascii_strings(), 0, FB_MODE_XOR);
+}
+BENCHMARK(text_xor);
+
+void anchor_glyph_rows_and(benchmark::State &state)
+{
+    glyph_rows<FB_MODE_AND>(state);
+}
+BENCHMARK(anchor_glyph_rows_and);
+
+void text_and(benchmark::State &state)
+{
+    draw_all(state, ascii_strings(), 0, FB_MODE_AND);
+}
+BENCHMARK(text_and);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,5 +225,8 @@
                                       G{"text_ascii", "anchor_glyph_rows", 1.5},
                                       G{"text_mixed_scripts", "anchor_glyph_rows"},
                                       G{"text_off_picture", "anchor_glyph_rows"},
+                                      G{"text_or", "anchor_glyph_rows_or"},
+                                      G{"text_xor", "anchor_glyph_rows_xor"},
+                                      G{"text_and", "anchor_glyph_rows_and"},
                                   });
 }
